`tidewell apps` works out a vendor, product group and organisation for each application, but it always lists all of them. Someone interested in one vendor or organisation has to filter the output afterwards. Please let the listing be narrowed with `--vendor`, `--group` and `--organization`, in both the table and `--json`. Letter case should not matter. Each option may be repeated to accept several names, and different options combine, so an application must satisfy all of them. If nothing matches, the table output should say so in its own words. `apps files` should refuse these options rather than ignore them.

Today `runApps` takes a plain `CommonOptions`, scans, passes the result through `installedApps` and `describe`, and hands the whole of `details` to either `printJson` or `printTable`. Nothing between `describe` and the printers can leave an application out. The comment on those steps says that `describe` adds vendor, group and organisation, so the data a user would want to select by is already there. The only thing missing is a way to ask for a selection.

The gap matters in both output forms. The table comment says that the Linux layout has SOURCE and SIZE where the other has VENDOR, GROUP and NESTED, so on Linux a person cannot even pick the rows of one vendor by eye. A script can filter the JSON, but only after the command has produced every entry. The printers probably also measure bundles whose size no package manager records, so listing applications nobody asked for can cost real time.

I want three options on `apps`: `--vendor`, `--group` and `--organization`. I choose the spelling with a z for the last one because the details member is called `organization`, and the option should match the name used in the data. The three lists live in a new `AppsOptions`, next to a shared pointer to the existing `CommonOptions`. `CommonOptions` itself belongs to a shared header and serves other commands, so these names have no place there. `AppFilesOptions` already holds the common options through a shared pointer, and I follow that pattern.

For parsing I use `addRepeatableOption`, which takes one value per occurrence and never swallows the operands after it. That property matters here because `apps` has a subcommand: a greedy list option could take the word `files` as another vendor name. Repeating an option widens the choice, so two `--vendor` values accept either vendor. Different options narrow each other, so `--vendor` together with `--group` needs both to hold. This is the usual reading of such filters, and it needs no extra syntax.

The comparison goes through `CaseInsensitiveString`, which compares the lower-cased forms. The program uses that type for identifiers and organisations, so a plain string comparison would be stricter here than elsewhere. I compare whole names rather than substrings, because a short fragment could match unrelated names, and a script needs a result it can predict. The text taken from the details is converted once per check, and each wanted name is converted as it is compared.

Absent values need a clear rule. An application without a product group has an empty optional in `d.group`, and the same can be true of `d.organization`. If the corresponding option is not given, its list is empty and `accepts` returns true at once, whether or not a value exists. If the option is given, an absent value is refused, because an application with no group cannot belong to the requested one. The vendor is always a string, which converts to an optional that holds a value, so one helper serves all three.

The narrowing has to happen after `describe`, since that is where the three values come from, and before either printer runs. Filtering inside the printers would mean writing the same condition twice, and any measuring done there would first have to be taught to skip entries. With a single call to `narrowedTo` in `runApps`, both printers simply receive a shorter vector. `std::erase_if` keeps the remaining elements in their order, so the sorting done earlier survives.

Take three installed applications, `com.example.editor`, `com.example.viewer` and `org.sample.player`, and assume their organisations are `example`, `example` and `sample`. At present `tidewell apps` passes all three to the printer, and `--organization` is not an option the command defines. With the new lines, `tidewell apps --organization Example` lower-cases both sides to `example`, keeps the editor and the viewer, and drops the player. Adding `--organization sample` brings the player back, because either name is enough within one option.

An empty result deserves its own wording. `printTable` currently writes "No applications found." for an empty vector, which is right when the scan finds nothing but misleading when a mistyped vendor is the reason. I pass a flag from `narrows()` and write "No application matches the given vendor, group or organization." in that case. For example, `tidewell apps --vendor nosuch` removes all three applications, prints that line and still returns `kExitOK`, because an empty selection is an answer and not a failure. Under `--json` the list is simply empty, which a script can already handle.

The `files` subcommand is the awkward part. The options sit on `apps`, so `tidewell apps --vendor x files` would parse and then collect files for every application, silently ignoring the filter. Extending the filter to `files` is conceivable, but `files` already selects by identifier, and the way the two selections combine would need its own decision. I therefore call `files->excludes` for each of the three options, so CLI11 raises a parse error when both are given. That probably ends with the usage exit code, like other parse errors, but how `main()` maps it still has to be checked.

Existing use stays as it is. Without the new options all three lists are empty, `accepts` returns true for every application, `narrows()` is false, and the old empty message is chosen. `--root`, `--home` and `--json` still fill the one `CommonOptions` object, which both `AppsOptions` and `AppFilesOptions` point to, so they keep working on either side of `files`. The `apps` callback changes only in which options object it captures.

Tests should pin down a match with different letter case, two values for one option, and two different options that only one application satisfies together. They should also cover an application without a group when `--group` is given, the separate message for an empty selection with exit code 0, and an empty array under `--json`. One more case should check that `apps --vendor x files` is refused, and another that `apps` without filters prints what it prints now.

@@ -1,5 +1,6 @@
 // tidewell apps: the installed applications, grouped by bundle identifier, with their
-// bundles, nested identifiers, vendor, product group and organisation.
+// bundles, nested identifiers, vendor, product group and organisation. The listing can be
+// narrowed to given vendors, product groups and organisations.
 #include <algorithm>
 #include <map>
 
@@ -213,8 +214,13 @@
   return printJSON(list);
 }
 
-bool printTable(const std::vector<AppDetails>& apps, const PathDisplay& display) {
-  if (apps.empty()) return writeLine("No applications found.");
+// `narrowed` tells whether the user asked for a selection, so that an empty one is not mistaken
+// for a system without applications.
+bool printTable(const std::vector<AppDetails>& apps, const PathDisplay& display, bool narrowed) {
+  if (apps.empty()) {
+    return writeLine(narrowed ? "No application matches the given vendor, group or organization."
+                              : "No applications found.");
+  }
   // The Linux table has 5 columns (SOURCE and SIZE); the other has 6 (VENDOR, GROUP and NESTED).
   const bool linux = platform::isLinuxSystem();
   Table table = linux ? Table({{"APPLICATION", Align::left, Elide::end},
@@ -273,16 +279,48 @@
   return writeOut(table.render());
 }
 
-int runApps(const CommonOptions& options) {
+// The options of `apps` itself: the common ones, and the names the listing is narrowed to.
+struct AppsOptions {
+  std::shared_ptr<CommonOptions> common;  // shared with `apps files`
+  // A list is empty when its option is not given, and then it leaves every application in.
+  std::vector<std::string> vendors;
+  std::vector<std::string> groups;
+  std::vector<std::string> organizations;
+
+  bool narrows() const { return !vendors.empty() || !groups.empty() || !organizations.empty(); }
+};
+
+// Whether `value` is one of the `wanted` names, letter case ignored. An empty `wanted` accepts
+// everything; otherwise an absent value is refused.
+bool accepts(const std::vector<std::string>& wanted, const std::optional<std::string>& value) {
+  if (wanted.empty()) return true;
+  if (!value) return false;
+  const CaseInsensitiveString text(*value);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return text == CaseInsensitiveString(name); });
+}
+
+// The applications that satisfy every option given, in the same order.
+std::vector<AppDetails> narrowedTo(std::vector<AppDetails> apps, const AppsOptions& options) {
+  std::erase_if(apps, [&](const AppDetails& d) {
+    return !accepts(options.vendors, d.vendor) || !accepts(options.groups, d.group) ||
+           !accepts(options.organizations, d.organization);
+  });
+  return apps;
+}
+
+int runApps(const AppsOptions& options) {
+  const CommonOptions& common = *options.common;
   // If the common options or the home folder cannot be applied, the command fails before any scan
   // starts.
-  if (!applyCommonOptionsAndHome(options)) return kExitFailure;
+  if (!applyCommonOptionsAndHome(common)) return kExitFailure;
   auto collector = std::make_shared<AppScanCollector>();
   auto finder = AppFileFinder::make();
   finder->delegate = collector;
-  // The steps run in order: scan, then group and sort, then add vendor, group and organisation.
-  auto details = describe(installedApps(scanApplications(finder, *collector)));
-  bool written = options.json ? printJson(details) : printTable(details, pathDisplayFor(options));
+  // The steps run in order: scan, then group and sort, then add vendor, group and organisation,
+  // then narrow the list by them. The printers see only the applications that are left.
+  auto details = narrowedTo(describe(installedApps(scanApplications(finder, *collector))), options);
+  bool written = common.json ? printJson(details) : printTable(details, pathDisplayFor(common), options.narrows());
   return written ? kExitOK : kExitFailure;
 }
 
@@ -355,7 +393,16 @@
   auto* command = app.add_subcommand(
       "apps", "List the installed applications grouped by bundle identifier (on Linux: by what installed them)");
   addCommonOptions(command, *options);
-  addExamples(command, {"tidewell apps", "tidewell apps --json files com.example.editor"});
+  auto appsOptions = std::make_shared<AppsOptions>();
+  appsOptions->common = options;
+  auto* vendor = addRepeatableOption(command, "--vendor", appsOptions->vendors,
+                                     "List only the applications of this vendor (repeatable)", "NAME");
+  auto* group = addRepeatableOption(command, "--group", appsOptions->groups,
+                                    "List only the applications of this product group (repeatable)", "NAME");
+  auto* organization = addRepeatableOption(command, "--organization", appsOptions->organizations,
+                                           "List only the applications of this organization (repeatable)", "NAME");
+  addExamples(command, {"tidewell apps", "tidewell apps --organization example",
+                        "tidewell apps --json files com.example.editor"});
 
   auto filesOptions = std::make_shared<AppFilesOptions>();
   filesOptions->common = options;
@@ -363,14 +410,18 @@
   files->add_option("ID", filesOptions->ids, "Bundle identifiers of the applications")->type_name("ID");
   files->add_flag("-v,--verbose", filesOptions->verbose, "List every folder whose size could not be read in full");
   addCommonOptions(files, *options);
+  // These narrow the listing alone: with `files` they are refused, not silently ignored.
+  files->excludes(vendor);
+  files->excludes(group);
+  files->excludes(organization);
   addExamples(files, {"tidewell apps files com.example.editor", "tidewell apps files --json"});
   // `files` runs its own command and sets the exit code itself.
   files->callback([filesOptions, &invocation] { invocation.exitCode = runAppFiles(*filesOptions); });
 
   // CLI11's get_subcommands() lists the subcommands that were given, so `apps` runs its listing
   // only when `files` was not used.
-  command->callback([command, options, &invocation] {
-    if (command->get_subcommands().empty()) invocation.exitCode = runApps(*options);
+  command->callback([command, appsOptions, &invocation] {
+    if (command->get_subcommands().empty()) invocation.exitCode = runApps(*appsOptions);
   });
 });
 
